The fit_view coverage of the offscreen widget is too narrow. It uses unit cubes on the camera's axis in a 64 by 48 picture, so only the picture's height ever limits the fit, and a fit that ignored the width would pass. Please cover portrait pictures as well, plus boxes that are wide, tall and away from the origin, flat, or just a segment across the view, starting from a camera behind the box. The camera's orientation must survive the fit. A viewport whose box is empty must leave the camera where it is.

The present fit test places one or two unit cubes on the z axis, calls fit_view, projects the eight corners of the viewport's box and takes the smallest distance to the picture's border. That distance has to be 0 within 1e-6 pixels. For the cases marked drawn it also renders the scene and checks three pixels: the middle of the top row, the middle of the bottom row and the middle of the left column. All of this runs in one picture size, 64 by 48.

The weakness is in the choice of inputs rather than in the measurement. A cube's front face is square and the picture is wider than it is high, so the height always limits the straight views. When the front face fills 48 rows it also covers 48 columns, from x = 8 to x = 56, and the sides stay free. An implementation that computed the distance from the height alone would give the same margin of 0 and the same three pixels.

A portrait picture exposes that mistake. Take the single cube in a picture 48 wide and 64 high. A fit by height alone would make the front face 64 pixels high and therefore 64 wide, running from x = -8 to x = 56, and the margin would be -8. The right fit makes the face 48 pixels wide, from x = 0 to x = 48, and leaves 8 rows free above and below it, so the margin is 0. The present cases never reach the first situation; the new ones do.

I therefore give each existing case its picture's width and height, keep the five present combinations at 64 by 48, and add three at 48 by 64: the single cube, the pair 1e4 apart, and the turned camera. The trace message gains the picture size, because the gap alone does not identify a failing case.

The pixel checks have to follow the side that limits the fit. For a landscape picture they stay exactly as they are: with 64 by 48 the expressions give (32, 0), (32, 47) and (0, 24). For a portrait picture the cube must show at (0, 32) and (47, 32), while (24, 0) must show the background. The face's border lies at x = 0 and the centre of the first pixel at 0.5, so that pixel is covered, just as the top row is in the landscape case.

The straight pair with a gap of 1e4 can be drawn in portrait too. The camera has to stand further away to fit the cube into the narrower side, so the ratio between the far and the near distance gets smaller than in the landscape case, which is already drawn. The gap of 1e6 stays limited to projection, since the comment on the drawn flag says the depth range covers 10^4.

The corner loop is needed by more than one test now, so it becomes a function that returns the margin. The old loop used ASSERT_TRUE on project, which needs a function returning void. In the function I report a corner behind the camera with ADD_FAILURE and return a hugely negative margin, so the test still fails there and the margin check fails as well. The picture's size comes from the configuration the widget is made with, which removes the literal 64 and 48 from the arithmetic.

Portrait cubes alone do not cover the shapes where a fit can go wrong, so I add a second test over five boxes. One is 8 units wide and 1 high, one is 6 high and lies around (10, 20, 30), one is a square facing the straight camera, one is a square seen edge-on by that camera, and the last is a segment parallel to the x axis. In both picture sizes, the straight views of the wide box and the segment are limited by the width, and the tall box and the edge-on square by the height.

The wide box shows the difference well. In the 64 by 48 picture a correct fit gives 8 pixels per unit at the front face, so the face spans the full 64 columns and only 8 rows, from y = 20 to y = 28. A fit by height would give 48 pixels per unit and a face 384 pixels wide, which is a margin of -160. The present cubes have no extent that could reveal this even in a landscape picture.

These boxes belong to plain geometry objects instead of meshes. The scene graph reads a geometry object's bbox_ directly, and fit_view is documented in terms of that box, so building triangles for a segment would add nothing. Nothing is rendered in this test; the projection says all that the contract promises.

The cameras in the new test start at (5, -7, -40), once straight and once turned by 0.3 radians. A camera looks down its own -z axis, so from there every box lies behind it. That matters because the present cases start at the origin, where a fit that only moved the camera back along its view might still work. The declared contract says the camera moves and keeps its orientation, so I compare the nine elements of the rotation part before and after. I allow 1e-12 there, since a correct implementation may compose matrices and round.

I leave out boxes whose projection is a single point, such as a segment along the camera's axis. Touching the border has no meaning for them, and the widget treats them by a separate rule about distance. The five boxes avoid that situation under both cameras: the segment lies across the view and the edge-on square still has height.

The opposite end of the range is a viewport with nothing to fit, where the documented result is an unchanged camera. A third test walks one widget through four ways to get an empty box: no node attached, a group without children, a geometry object whose own box is empty, and a cube switched invisible. After each of them the camera must be exactly equal to the one before, with no tolerance, because nothing should have been computed. Finally the cube is made visible again and the margin must be 0, which shows that the earlier calls did nothing because of the empty box and not because the fit had stopped working.

None of this alters the program, and none of the existing expectations gets weaker: the five landscape cases keep their tolerance, their cameras and their pixels. The comment above the fit test speaks of the picture's height, which is no longer true for portrait pictures, so it now speaks of the shorter side. The summary at the top names the thin and empty boxes next to the deep ones.

@@ -1,5 +1,5 @@
 // Tests of the offscreen widget at its edges: memory that runs out, hostile textures, singular
-// transformations and point clouds, deep boxes, replaced cores and wide nodes.
+// transformations and point clouds, deep, thin and empty boxes, replaced cores and wide nodes.
 #include "oxsgoffscreenwidget_i.h"
 
 #include "alloc_control.h"
@@ -147,9 +147,35 @@
   }
 }
 
+namespace {
+
+// How far the projected corners of the box stay from the border of the picture, in pixels: 0
+// when the nearest one touches it, negative when one lies outside. A corner behind the camera
+// fails the test.
+double border_margin(const OxSgOffscreenWidget& widget, const Ox3dBBox& box,
+                     const OxSgViewConfig& config) {
+  const Ox3dPoint lo = box.get_min();
+  const Ox3dPoint hi = box.get_max();
+  double margin = 1e300;
+  for (int k = 0; k < 8; ++k) {
+    const Ox3dPoint corner((k & 1) ? hi.get_x() : lo.get_x(), (k & 2) ? hi.get_y() : lo.get_y(),
+                           (k & 4) ? hi.get_z() : lo.get_z());
+    double x = 0.0;
+    double y = 0.0;
+    if (!widget.project(corner, x, y)) {
+      ADD_FAILURE() << "corner " << k << " lies behind the camera";
+      return -1e300;
+    }
+    margin = std::min({margin, x, y, config.width - x, config.height - y});
+  }
+  return margin;
+}
+
+} // namespace
+
 // fit_view brings the box's projection against the border of the picture however deep the box
-// is along the view: two unit cubes far apart on the camera's axis fill the picture's height
-// with the nearer one.
+// is along the view: two unit cubes far apart on the camera's axis fill the picture's shorter
+// side with the nearer one.
 TEST(OffscreenWidgetFit, DeepBoxesTouchTheBorder) {
   const Ox3dTransform straight;
   const Ox3dTransform turned = Ox3dTransform::rotation(0.3, 1.0, 1.0, 0.0);
@@ -157,13 +183,19 @@
     double gap; // between the cubes along -z; 0: one cube
     const Ox3dTransform* camera;
     bool drawn; // the picture is checked too (the drawing's depth range covers 10^4)
-  } cases[] = {{0, &straight, true},
-               {10, &straight, true},
-               {1e4, &straight, true},
-               {1e6, &straight, false},
-               {1e4, &turned, false}};
+    unsigned int width;
+    unsigned int height;
+  } cases[] = {{0, &straight, true, 64, 48},
+               {10, &straight, true, 64, 48},
+               {1e4, &straight, true, 64, 48},
+               {1e6, &straight, false, 64, 48},
+               {1e4, &turned, false, 64, 48},
+               {0, &straight, true, 48, 64},
+               {1e4, &straight, true, 48, 64},
+               {1e4, &turned, false, 48, 64}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+    SCOPED_TRACE(::testing::Message()
+                 << "gap " << c.gap << ", picture " << c.width << "x" << c.height);
     Scene scene;
     scene.graph.set_background_color(0, OxGcRGBAColor(0.1, 0.2, 0.3, 1.0, "back"));
     OxSgNode* root = scene.group(nullptr);
@@ -172,33 +204,89 @@
       scene.geometry(scene.transform(root, Ox3dTransform::translation(0, 0, -c.gap)), make_cube(0));
     }
     scene.graph.attach_node_to_viewport(0, root);
-    OxSgViewConfig config = view_config(64, 48);
+    const OxSgViewConfig config = view_config(c.width, c.height);
     OxSgOffscreenWidget widget(&scene.graph, 0, config);
     widget.set_camera(*c.camera);
     widget.fit_view(0);
     const Ox3dBBox box = scene.graph.get_viewport_data(0)->bbox_;
-    double margin = 1e300;
-    for (int k = 0; k < 8; ++k) {
-      const Ox3dPoint lo = box.get_min();
-      const Ox3dPoint hi = box.get_max();
-      double x = 0.0;
-      double y = 0.0;
-      ASSERT_TRUE(widget.project(Ox3dPoint((k & 1) ? hi.get_x() : lo.get_x(),
-                                           (k & 2) ? hi.get_y() : lo.get_y(),
-                                           (k & 4) ? hi.get_z() : lo.get_z()),
-                                 x, y));
-      margin = std::min({margin, x, y, 64 - x, 48 - y});
-    }
-    EXPECT_NEAR(margin, 0.0, 1e-6);
+    EXPECT_NEAR(border_margin(widget, box, config), 0.0, 1e-6);
     if (c.drawn) {
       widget.update_view();
       const OxSgViewImage& image = widget.get_image();
       const OxSgViewImage::Pixel background{26, 51, 76, 255};
-      EXPECT_NE(image.get_pixel(32, 0), background);
-      EXPECT_NE(image.get_pixel(32, 47), background);
-      EXPECT_EQ(image.get_pixel(0, 24), background);
-    }
-  }
+      if (c.width > c.height) {
+        EXPECT_NE(image.get_pixel(c.width / 2, 0), background);
+        EXPECT_NE(image.get_pixel(c.width / 2, c.height - 1), background);
+        EXPECT_EQ(image.get_pixel(0, c.height / 2), background);
+      } else {
+        EXPECT_NE(image.get_pixel(0, c.height / 2), background);
+        EXPECT_NE(image.get_pixel(c.width - 1, c.height / 2), background);
+        EXPECT_EQ(image.get_pixel(c.width / 2, 0), background);
+      }
+    }
+  }
+}
+
+// However thin the box is and wherever it lies, fit_view brings its projection against the
+// border, also from a camera that starts with the box behind it, and keeps the orientation.
+TEST(OffscreenWidgetFit, ThinAndDistantBoxesTouchTheBorder) {
+  const Ox3dBBox boxes[] = {
+      Ox3dBBox(Ox3dPoint(-4, -0.5, -0.5), Ox3dPoint(4, 0.5, 0.5)), // wide
+      Ox3dBBox(Ox3dPoint(10, 20, 30), Ox3dPoint(11, 26, 31)),      // tall, off the origin
+      Ox3dBBox(Ox3dPoint(-1, -1, 0), Ox3dPoint(1, 1, 0)),          // a square seen from in front
+      Ox3dBBox(Ox3dPoint(0, -1, -1), Ox3dPoint(0, 1, 1)),          // a square seen edge-on
+      Ox3dBBox(Ox3dPoint(-1, 2, 3), Ox3dPoint(1, 2, 3)),           // a segment across the view
+  };
+  const Ox3dTransform straight = Ox3dTransform::translation(5, -7, -40);
+  const Ox3dTransform turned = straight * Ox3dTransform::rotation(0.3, 1.0, 1.0, 0.0);
+  for (const Ox3dBBox& box : boxes) {
+    for (const OxSgViewConfig& config : {view_config(64, 48), view_config(48, 64)}) {
+      for (const Ox3dTransform& camera : {straight, turned}) {
+        const Ox3dPoint hi = box.get_max();
+        SCOPED_TRACE(::testing::Message()
+                     << "box up to " << hi.get_x() << "," << hi.get_y() << "," << hi.get_z()
+                     << ", picture " << config.width << "x" << config.height << ", camera xx "
+                     << camera.get(0, 0));
+        Scene scene;
+        auto* object = new OxGeObject();
+        object->bbox_ = box;
+        scene.graph.attach_node_to_viewport(0, scene.geometry(nullptr, object));
+        OxSgOffscreenWidget widget(&scene.graph, 0, config);
+        widget.set_camera(camera);
+        widget.fit_view(0);
+        EXPECT_NEAR(border_margin(widget, box, config), 0.0, 1e-6);
+        for (int k = 0; k < 9; ++k) {
+          EXPECT_NEAR(widget.get_camera().get(k / 3, k % 3), camera.get(k / 3, k % 3), 1e-12);
+        }
+      }
+    }
+  }
+}
+
+// A viewport whose box is empty leaves the camera where it is; once something shows, it fits.
+TEST(OffscreenWidgetFit, EmptyBoxesLeaveTheCamera) {
+  Scene scene;
+  const OxSgViewConfig config = view_config(64, 48);
+  OxSgOffscreenWidget widget(&scene.graph, 0, config);
+  widget.set_camera(Ox3dTransform::translation(5, -7, -40));
+  const Ox3dTransform camera = widget.get_camera();
+  widget.fit_view(0);
+  EXPECT_EQ(widget.get_camera(), camera) << "no node attached";
+  OxSgNode* root = scene.group(nullptr);
+  scene.graph.attach_node_to_viewport(0, root);
+  widget.fit_view(0);
+  EXPECT_EQ(widget.get_camera(), camera) << "a group without children";
+  scene.geometry(root, new OxGeObject());
+  widget.fit_view(0);
+  EXPECT_EQ(widget.get_camera(), camera) << "an object with an empty box";
+  OxSgNode* cube = scene.geometry(root, make_cube(0));
+  cube->make_invisible();
+  widget.fit_view(0);
+  EXPECT_EQ(widget.get_camera(), camera) << "an invisible cube";
+  cube->make_visible();
+  widget.fit_view(0);
+  const Ox3dBBox box = scene.graph.get_viewport_data(0)->bbox_;
+  EXPECT_NEAR(border_margin(widget, box, config), 0.0, 1e-6);
 }
 
 namespace {
